The demo chat turn always plays through to its completion event, so a client can only be tried against a stream that ends well. Testers need to see how it copes when the answer breaks off partway. Let a dialogue request carry `dropAfter=<step>` in its query to have the connection closed after that step, or `stallAfter=<step>` to have it stay open and silent. Steps go by their event names, with text fragments numbered as `message-1`, `message-2` and so on. A step name that does not exist should get a 400. Requests with neither item must get today's turn.

The `answer` function builds a list of chunks and ends with `return fakeservice::Response::eventStream(chunks)`. That return is unconditional and always covers the whole list, so the `complete` event always goes out and the stream always finishes cleanly. A chat client has harder cases to handle: a connection that dies after the tool call was announced, or a server that goes quiet in the middle of a sentence. The scripted turn offers no way to produce either of them.

The server already has what is needed underneath. `Response` has `abortAfterBody`, which drops the connection after what was written without a final chunk, and `stall`, which after chunks keeps the connection open and never ends it. What is missing is a way for a request to say where in the script the break belongs and which of the two it wants. Nothing in the server has to change for that.

A test could get part of this today by wrapping the registered handler and shortening `chunks` itself. It would then have to know that the tool call is the third entry, and it would silently test something else once an event is inserted ahead of it. The script knows its own steps, so the position should be worked out there, and the request should give a name. I use the event names already on the wire: `connected`, `agent_thinking`, `tool_call`, `tool_output` and `complete`. The text fragments all share the event `message`, so they need a number to tell them apart, and they become `message-1` to `message-6`.

For the place to ask, I choose the query over the alternatives. Special wording in the question would change the answer to something a user can type today, and the question is also echoed into the thinking text and the reply. An extra field in the JSON body would mix a testing control into the message that the client itself composes. The query is free for this, because route matching allows query items that the route does not mention, so the existing dialogue routes keep matching. The other sample that calls `answer` with its request gets the same ability, provided it passes the query on unchanged, which it probably does.

I put the logic in a small helper class, `EarlyStop`. It reads the two query items, is told after each append that a step is reached, and at the end turns the list into the response. When the reached step is the requested one, it remembers the current size of `chunks`. The alternative is to return from `answer` at each step, but that repeats the check and the response assembly at every step. Building the full list and then taking its start with `mid` costs nothing that matters for eleven small chunks.

Take the question `hi` with `dropAfter=tool_call`. Under the present code the item has no effect: the client gets all eleven chunks, from `connected` through the thinking, the tool frames and six fragments to `complete`, and the stream ends normally. Under the new code `m_keep` becomes 3 when `tool_call` is reached. The client gets `connected`, `agent_thinking` and the running `tool_call` frame, and then the connection is dropped. No `tool_output` ever arrives for `call-1`, which is exactly the state a client has to clean up.

With `stallAfter=message-2` and the same question, the present code again plays everything. The new code keeps six chunks: the four before the text, then `你好！` and `关于“hi”，`. The delays before those chunks are unchanged, so the 150, 150 and 300 millisecond waits and two waits of 120 still apply. After that the connection stays open with no further data, which lets a client's idle timeout be exercised against a half-written answer.

A misspelt step needs an explicit answer. If `dropAfter=toolcall` simply played the whole turn, a test of the broken case could pass without ever seeing a break. Because `m_keep` starts at -1 and only changes when a named step is reached, a name that matches nothing is easy to recognise at the end, and the request gets status 400 with the text `unknown step: toolcall`. The same happens for `message-7`, since the text has only six fragments. This also means that no separate list of valid names has to be kept in step with the script.

Some combinations need a defined meaning. When both items are present, `dropAfter` wins and `stallAfter` is ignored. An item with an empty value counts as absent. Stopping after `complete` is allowed and useful: every event has been delivered, yet the stream is either cut without its final chunk or never ends, so it shows whether a client finishes on the event or waits for the end of the body.

With neither item, `m_step` is empty and `play` returns `eventStream(chunks)` for the whole list, the same call as now. The loop over the fragments gains a counter and braces, but the chunks it appends keep their content and their 120 millisecond delay. The opening comment describes the turn as handed over whole, so it needs a paragraph on the exception and the step names.

Tests should pin down a plain request first, checking that it still receives `complete` and a proper end. Next come a drop after `tool_call`, where the last event seen is the running frame and the connection closes, and a stall after `message-2`, where six events arrive and the reply stays unfinished. The stalled case should wait for the events it expects and not for the reply to finish, because it never does. A misspelt name and a request with both items complete the set.

@@ -4,6 +4,11 @@
  * builds the whole list of chunks in the order the client is to see them, and hands it over as one
  * event stream. The routes below bind it to two dialogue paths and add fixed replies for creating
  * a session and suggesting questions. Nothing is remembered between requests.
+ *
+ * The exception is a dialogue request that asks for a broken stream and gets only the start of
+ * the list: ?dropAfter=<step> closes the connection after that step, ?stallAfter=<step> leaves it
+ * open and silent. The steps are connected, agent_thinking, tool_call, tool_output, message-1 to
+ * message-6 (the text fragments) and complete; any other name is answered with 400.
  */
 #include "samples/chat.h"
 #include "samples/samples.h"
@@ -15,6 +20,40 @@
 namespace {
 
 using fakeservice::samples::dataLine;
+
+// Breaks the turn off after the step that the query names. dropAfter wins when both items are
+// given; with neither, the turn plays to its end.
+class EarlyStop
+{
+public:
+    explicit EarlyStop(const QUrlQuery &query)
+        : m_step(query.queryItemValue(QStringLiteral("dropAfter"))), m_stall(m_step.isEmpty())
+    {
+        if (m_stall) m_step = query.queryItemValue(QStringLiteral("stallAfter"));
+    }
+
+    // To be called right after the chunk of the step has been appended.
+    void reached(const QString &step, const QList<fakeservice::Chunk> &chunks)
+    {
+        if (step == m_step) m_keep = int(chunks.size());
+    }
+
+    fakeservice::Response play(const QList<fakeservice::Chunk> &chunks) const
+    {
+        if (m_step.isEmpty()) return fakeservice::Response::eventStream(chunks);
+        // A misspelt step must not pass for a turn that was broken off.
+        if (m_keep < 0) return fakeservice::Response::text("unknown step: " + m_step.toUtf8(), 400);
+        fakeservice::Response response = fakeservice::Response::eventStream(chunks.mid(0, m_keep));
+        response.stall = m_stall;
+        response.abortAfterBody = !m_stall;
+        return response;
+    }
+
+private:
+    QString m_step;
+    bool m_stall;
+    int m_keep = -1;  // chunks to send; -1 until the step is reached
+};
 
 }  // namespace
 
@@ -38,11 +77,14 @@
         return o;
     };
 
+    EarlyStop stop(req.query);
     QList<fakeservice::Chunk> chunks;
     chunks.append({dataLine(QJsonObject{{QStringLiteral("sessionId"), session}}, "connected")});
+    stop.reached(QStringLiteral("connected"), chunks);
     chunks.append({dataLine(msg(QJsonObject{{QStringLiteral("event"), QStringLiteral("agent_thinking")},
                                  {QStringLiteral("content"), QString(QStringLiteral("用户问的是：") + question + QStringLiteral("。先查一下资料。"))}})),
                    150});
+    stop.reached(QStringLiteral("agent_thinking"), chunks);
     // The arguments value is JSON text inside a JSON string, so a client has to parse it a second
     // time: the question hi travels as {"q":"hi"}.
     chunks.append({dataLine(QJsonObject{{QStringLiteral("msgId"), messageId},
@@ -53,6 +95,7 @@
                                         {QStringLiteral("sequenceNumber"), 1}},
                               "tool_call"),
                    150});
+    stop.reached(QStringLiteral("tool_call"), chunks);
     // Repeats msgId and callId from the running frame, which is what pairs this output with its
     // call.
     chunks.append({dataLine(QJsonObject{{QStringLiteral("msgId"), messageId},
@@ -63,6 +106,7 @@
                                         {QStringLiteral("sequenceNumber"), 2}},
                               "tool_output"),
                    300});
+    stop.reached(QStringLiteral("tool_output"), chunks);
     // The fragments hold a backslash followed by n, and an HTML entity, rather than a real line
     // break or emoji, so the client receives them in that escaped form. Joined in order they make
     // up the full answer.
@@ -72,13 +116,18 @@
                                 // A downloadable file of this service, for the link preview.
                                 QString(QStringLiteral("\\n\\n参考资料：[季度报告.pdf](http://") + QString::fromLatin1(req.header("host")) +
                                         QStringLiteral("/files/sample-report.pdf)"))};
-    for (const QString &p : pieces)
+    int fragment = 0;
+    for (const QString &p : pieces) {
         chunks.append({dataLine(msg(QJsonObject{{QStringLiteral("event"), QStringLiteral("message")},
                                      {QStringLiteral("type"), QStringLiteral("text")},
                                      {QStringLiteral("content"), p}})),
                        120});
+        // All fragments share one event name, so the step adds their number, counted from 1.
+        stop.reached(QStringLiteral("message-%1").arg(++fragment), chunks);
+    }
     chunks.append({dataLine(msg(QJsonObject{{QStringLiteral("event"), QStringLiteral("complete")}})), 100});
-    return fakeservice::Response::eventStream(chunks);
+    stop.reached(QStringLiteral("complete"), chunks);
+    return stop.play(chunks);
 }
 
 FAKESERVICE_SAMPLES(chat)
